The mixer benchmark and its plain-sum floor each spell out the same per-line time and items-processed figures. The two results are only worth comparing while those figures are computed identically, so they should be defined once. Reported names and values must stay the same.

Both benchmarks have the same two statements after their timed loop. One sets the counter named "line" from LINES, with the flags kIsIterationInvariantRate and kInvert, and the other passes state.iterations() times LINES * PERIOD to SetItemsProcessed. The floor exists to be read against the mixer, so these figures have to mean the same thing in both. At present that holds only because two copies happen to agree. If someone changed the flags or the item count in one copy, both benchmarks would still compile and run, but the comparison would be wrong without any warning.

I move the two statements into one function, reportPerLine, in the same anonymous namespace, and call it from both benchmarks. It needs only the state, because LINES and PERIOD are constants of the file. Passing the counts as parameters would let the two callers drift apart again. A shared header would be too much, since the figures depend on this file's constants. I leave the allocation check out of the function: it belongs to the mixer benchmark, and folding it in would force a flag or a second meaning on the helper.

The position of the calls matters. state.iterations() gives the intended total only once the timed loop has finished, so each call stays after its loop. In the mixer benchmark the call also stays after requireNoAllocations, because adding an entry to state.counters may itself allocate and must not count against the steady state.

With 16 lines and a period of 441 frames, one iteration counts as 7056 items, so 1000 iterations report 7056000 items both before and after. An iteration that takes 160 µs gives 10 µs for "line" in both versions. The resampled case reports the same item count, because the figure is based on the 441 frames of the mix. No new test is needed; running the benchmarks should show the same counter names as before.

@@ -32,6 +32,15 @@
         b = static_cast<std::uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// The figures that the mixer and its floor are compared by: the time per line, and the frames of all lines as the
+// items processed. Call it after the timed loop, when the iterations are known, and after any allocation check.
+void reportPerLine(benchmark::State& state)
+{
+    state.counters["line"] = benchmark::Counter(
+        static_cast<double>(LINES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LINES * PERIOD));
 }
 
 // One period of the mix that the audio callback renders: 16 started lines of 16-bit stereo, each with a gain,
@@ -76,9 +85,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     lumo::bench::requireNoAllocations(state, before, "allocs/period");
-    state.counters["line"] = benchmark::Counter(
-        static_cast<double>(LINES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LINES * PERIOD));
+    reportPerLine(state);
     for (auto& line : lines)
         line->close();
 }
@@ -108,9 +115,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["line"] = benchmark::Counter(
-        static_cast<double>(LINES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LINES * PERIOD));
+    reportPerLine(state);
 }
 
 BENCHMARK(BM_PlainSumOf16LinesFloor)->Unit(benchmark::kMicrosecond);
